The pivot table checks scaling and turning about the offset pivot, but has no horizontally skewed square there. Skew should also be pinned about (30, 30), and about the centre when scaleInRotationCenter is false, so that a skew using the wrong point is caught.

The table's comment works through a scale by 2 about 25 and about 30, and a quarter turn about the lower right corner. It does not mention skew, although BaseElement documents scale and skew together: both use the rotation pivot, or the centre when scaleInRotationCenter is false. If skew took the wrong one of those two points, the scale and rotation figures given there would still hold.

The table suits this better than separate pixel probes. The pivot only shifts a horizontally skewed square sideways, and a bounding box shows that shift directly. I use skewX = 2 rather than 1 because pixel rows are sampled at half coordinates. With a skew of 1, the row edges would fall on x positions such as 29.5, exactly on a pixel centre, and the covered pixel would depend on the rasteriser's tie rule. With 2, the edges at each row's middle are whole numbers.

The square has edges at 20 and 30, and skewX moves a point right by twice its height above the pivot. About (30, 30), the middle of row 20 is 9.5 above the pivot and shifts right by 19, covering pixels 39 to 48. Row 29 shifts right by 1 and covers 21 to 30, so the expected box is 21, 20, 48, 29. About the centre (25, 25), the same rows shift by 9 to the right and 9 to the left, which gives 11, 20, 38, 29. The two boxes differ by 10 pixels horizontally, so using the wrong point cannot pass unnoticed.

The second case keeps rotationCenterX and rotationCenterY at 5 and clears scaleInRotationCenter. Without the offset, both settings would give the same box and the flag would not be tested. Both boxes should fit the test framebuffer, which is 64 pixels wide by default. The comment needs the skew arithmetic too, since that is where the other expected boxes are explained.

@@ -165,6 +165,9 @@
 // Scaling by 2 about 25 takes the edges 20 and 30 to 15 and 35, pixels 15 to 34; about 30 it takes
 // them to 10 and 30, pixels 10 to 29. A quarter turn about the lower right corner swings the
 // square to the right of it, to x 30 to 39.
+// A skewX of 2 moves each row right by twice its height above the pivot. About 30 the middles of
+// rows 20 and 29 move by 19 and 1, so the box spans x 21 to 48; about 25 they move by 9 and -9, so
+// it spans 11 to 38. A skew of 1 would put the row edges exactly on pixel centres.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransformPivots,
     ::testing::Values(
@@ -192,6 +195,21 @@
                     e.rotationCenterY = 5;
                   },
                   PixelBox{30, 20, 39, 29}},
+        PivotCase{"skew about the offset pivot (30, 30)",
+                  [](BaseElement& e) {
+                    e.skewX = 2;
+                    e.rotationCenterX = 5;
+                    e.rotationCenterY = 5;
+                  },
+                  PixelBox{21, 20, 48, 29}},
+        PivotCase{"skew about the centre despite the pivot",
+                  [](BaseElement& e) {
+                    e.skewX = 2;
+                    e.rotationCenterX = 5;
+                    e.rotationCenterY = 5;
+                    e.scaleInRotationCenter = false;
+                  },
+                  PixelBox{11, 20, 38, 29}},
         PivotCase{"translation, then scale about the centre",
                   [](BaseElement& e) {
                     // The scale applies to the translation too: the scaled box 15 to 34 moves by 2
